With the padlock look, a permission gate restores the icon, style sheet and, where it has a locked tooltip, the tooltip that its control had when the gate was created. A screen that updates any of these later loses the update once the permission is withdrawn and given back, so the order of setup calls matters and a relabelled button can go back to stale text. The gate should lock whatever look the control has at that moment, and at the unlock take away only its own padlock, muted colour and locked tooltip. Values the screen sets while the control is locked should survive too.

The constructor copies the control's icon, tooltip and style sheet into `_icon`, `_toolTip` and `_styleSheet`, and nothing in `evaluate` refreshes those copies. When the answer changes under `Look::padlock`, `evaluate` writes from them in both directions. The comment in the constructor admits the consequence: the look must be set before the gate exists, and later changes are overwritten at the next unlock. That is a trap for any screen that updates its button after setup, and nothing warns the caller when it happens.

The style sheet is hit even earlier than the comment says. The locked sheet is built as `_styleSheet` plus the muted colour rule, so a sheet set after construction is already dropped at the lock. The reason given for this is sound, because appending to the current sheet at every change would pile up colour rules. The piling up only happens if the gate never takes its own rule away again, though, and I can make it do that.

Take a button that has the tooltip "Agregar" when its gate is created with the locked tooltip "Sin permiso". The screen then changes the tooltip to "Agregar usuario". When the permission goes, the control shows "Sin permiso" under the present lines and under the new ones. When the permission returns, the present lines write "Agregar", the text from construction. The new lines saved "Agregar usuario" at the lock, find "Sin permiso" still on the control, and put "Agregar usuario" back.

So the saving moves from the constructor to the moment of locking. This is safe because `evaluate` returns early when the answer is unchanged, so the locking branch runs only on a first answer of denied or on a change from allowed to denied. In both cases the control does not wear this gate's padlock, so the gate cannot save its own decoration as the unlocked look. A first answer of allowed has nothing to undo, which is why I work out `wasLocked` before `_allowed` and `_evaluated` are overwritten.

Saving at the lock alone would still lose what a screen sets while the control is locked. At the unlock I therefore need to tell the gate's values from the screen's. For the tooltip, comparing with `_lockedToolTip` is enough. For the icon I compare `cacheKey()` with the key of the padlock that was applied, since `QIcon` has no equality operator and a copy shares its key. If either differs, the screen has replaced it and the gate leaves it alone. A tooltip set while locked to exactly the locked text cannot be told apart, and the saved one comes back, as it does now.

The style sheet needs more than a comparison. A screen may well extend it while locked by reading `styleSheet()`, appending a rule and setting the result, and that string contains the gate's muted rule. If I only checked for equality, the unlocked control would keep its muted text. Instead I remove the last occurrence of the applied rule. Suppose the sheet is "QAbstractButton { padding: 4px; }", the muted colour is #808080, and the screen appends a margin rule during the lock. The present lines restore only the padding rule and lose the margin. The new lines cut out " QAbstractButton { color: #808080; }" and keep both. A sheet replaced outright does not contain the rule and stays as it is.

The icon key and the rule have to survive from the lock to the unlock. The rule must be remembered and not rebuilt, because `look::muted` reads the theme in force and may give another colour by then. New members would mean changing the class declaration for two private details, so I keep both as dynamic properties on the gate itself. The control only carries `permissionLocked`, as it does today.

Some things stay as they are. An icon or sheet set during a lock shows immediately, so it can hide the padlock or the muted colour until the next lock. The plain look still changes nothing but the `permissionLocked` property, and `allowedChanged` is still emitted after the styling. The role card gates its edit button with `Look::padlock`; if it sets the button up first and leaves it alone, which is probably the case, it sees the same look as before.

A test should set a new icon, tooltip and sheet after construction, lock, unlock, and expect the new values. A second should change them during the lock, including a sheet extended from the current one, and check that no muted rule remains. A third should lock and unlock several times and expect the sheet to be identical each time, which pins down that rules do not accumulate.

@@ -2,7 +2,9 @@
  * Keeps a control's look and its click action in line with one permission of the session. A change
  * of the session leads to evaluate, which restyles the control only when the answer differs; a
  * click leads to press, which asks the session again and runs one of the callbacks or shows the
- * denied message. The session is held by reference and must outlive the gate.
+ * denied message. The padlock look goes on top of what the control wears at the moment of the lock;
+ * the unlock takes off only what the gate put on, so what the screen has set since then stays.
+ * The session is held by reference and must outlive the gate.
  */
 #include "presentation/widgets/common/permission_gate.h"
 
@@ -11,6 +13,27 @@
 #include "presentation/widgets/common/app_icons.h"
 
 #include <QAbstractButton>
+#include <QVariant>
+
+namespace {
+
+// Properties of the gate itself that remember what it put on the control at the last lock: the
+// cache key of the padlock icon, and the colour rule added to the style sheet.
+constexpr const char* kAppliedIconKey = "appliedIconKey";
+constexpr const char* kAppliedRule = "appliedRule";
+
+QString mutedRule(const QColor& muted) {
+    return QStringLiteral(" QAbstractButton { color: %1; }").arg(muted.name());
+}
+
+// `sheet` without the last `rule` in it; unchanged when the rule is not there.
+QString withoutRule(QString sheet, const QString& rule) {
+    const auto at = sheet.lastIndexOf(rule);
+    if (at >= 0) sheet.remove(at, rule.size());
+    return sheet;
+}
+
+}  // namespace
 
 PermissionGate::PermissionGate(QAbstractButton* control, const StateNotifier<AuthState>& session, QString key,
                                std::function<void()> onAllowed, Look look, QString lockedToolTip,
@@ -22,13 +45,9 @@
       _onAllowed(std::move(onAllowed)),
       _onLocked(std::move(onLocked)),
       _look(look),
-      _lockedToolTip(std::move(lockedToolTip)),
-      _icon(control->icon()),
-      _toolTip(control->toolTip()),
-      _styleSheet(control->styleSheet()) {
-    // The control's icon, tooltip and style sheet were saved above as its unlocked look, so they
-    // must be set before the gate is created; later changes are overwritten at the next unlock
-    // with a padlock.
+      _lockedToolTip(std::move(lockedToolTip)) {
+    // The unlocked look is saved at each lock, not here, so the control's icon, tooltip and style
+    // sheet may be set before or after the gate is created.
     setObjectName(QStringLiteral("permissionGate"));
     connect(control, &QAbstractButton::clicked, this, &PermissionGate::press);
     connect(&session, &NotifierBase::changed, this, &PermissionGate::evaluate);
@@ -43,6 +62,7 @@
 
 void PermissionGate::evaluate() {
     const bool allowed = _session.state().can(_key);
+    const bool wasLocked = _evaluated && !_allowed;
     // _allowed starts as false, so without _evaluated a first answer of "denied" would pass for no
     // change and the control would never get its locked look.
     if (_evaluated && allowed == _allowed) return;
@@ -51,14 +71,27 @@
     if (_control) {
         _control->setProperty("permissionLocked", !allowed);
         if (_look == Look::padlock) {
-            const QColor muted = look::muted(_control);
-            _control->setIcon(allowed ? _icon : AppIcons::icon(QStringLiteral("lock"), muted));
-            // Built from the saved sheet, not the current one, so repeated locking does not pile
-            // up colour rules.
-            _control->setStyleSheet(allowed ? _styleSheet
-                                            : _styleSheet +
-                                                  QStringLiteral(" QAbstractButton { color: %1; }").arg(muted.name()));
-            if (!_lockedToolTip.isEmpty()) _control->setToolTip(allowed ? _toolTip : _lockedToolTip);
+            if (!allowed) {
+                _icon = _control->icon();
+                _toolTip = _control->toolTip();
+                _styleSheet = _control->styleSheet();
+                const QColor muted = look::muted(_control);
+                const QIcon padlock = AppIcons::icon(QStringLiteral("lock"), muted);
+                const QString rule = mutedRule(muted);
+                setProperty(kAppliedIconKey, padlock.cacheKey());
+                setProperty(kAppliedRule, rule);
+                _control->setIcon(padlock);
+                _control->setStyleSheet(_styleSheet + rule);
+                if (!_lockedToolTip.isEmpty()) _control->setToolTip(_lockedToolTip);
+            } else if (wasLocked) {
+                // An icon or tooltip that is no longer the gate's was set by the screen: it stays.
+                if (_control->icon().cacheKey() == property(kAppliedIconKey).toLongLong()) _control->setIcon(_icon);
+                // Taken out of the current sheet, which the screen may have extended during the
+                // lock; this also keeps repeated locking from piling up colour rules.
+                _styleSheet = withoutRule(_control->styleSheet(), property(kAppliedRule).toString());
+                _control->setStyleSheet(_styleSheet);
+                if (!_lockedToolTip.isEmpty() && _control->toolTip() == _lockedToolTip) _control->setToolTip(_toolTip);
+            }
         }
     }
     // The first emission happens inside the constructor, before a caller can connect; read
